The mapping between bytes and characters of code page 437 is spelled out separately for each direction. The symbols of tab, line feed and carriage return sit outside the symbol table, and the lookup from character to byte repeats special cases that the drawing side also has. A mistyped or forgotten table entry therefore compiles quietly and gives wrong bytes. State what each byte draws in one place and let the lookup from character to byte follow from it. The build should fail when two text bytes share a character or a text byte lacks one. Results for callers must stay exactly as they are.

The two directions of this mapping answer one question from opposite ends, yet the present code answers it twice. cp437Glyph runs a switch over five bytes, then indexes LowSymbols, then either returns the byte itself or indexes HighHalf. cp437ByteFor has its own sequence: a test for the line feed and printable ASCII, a test for House, a loop over LowSymbols and a loop over HighHalf. Each special case has to be remembered on both sides, and nothing in the code ties the two sides together.

The cause lies in the shape of LowSymbols. It holds 0 for bytes 0x00, 0x09, 0x0A and 0x0D, and that zero carries a rule about text: those bytes are not symbols in a page. A byte does have something to draw, though, so cp437Glyph needs TabSymbol, LineFeedSymbol and CarriageReturnSymbol as separate constants and has to pick them before it touches the table. One table is doing two jobs, and the switch repairs the job it cannot do.

The second weakness is that the tables go unchecked. Suppose someone types 0x00B0 twice in the row for 0xF8, so that byte 0xF9 also shows it. This compiles. cp437ByteFor(0x00B0) returns 0xF8 because the loop stops at the first match, U+2219 loses its byte, and cp437Glyph draws the wrong character for 0xF9.

A missing entry behaves worse. If HighHalf has only 127 initialisers, std::array fills the last one with zero without complaint. cp437Glyph(0xFF) then returns code point 0, and cp437ByteFor(0) returns 0xFF, because the zero check exists only in the loop over LowSymbols. The tests that go through the bytes in both directions probably catch most such slips, but the compiler can refuse them before any test runs.

I therefore want a single table, Glyphs, with the drawn character for all 256 bytes. LowSymbols becomes purely a drawing table: 0x0020 for byte 0x00, 0x25CB for tab, 0x25D9 for line feed and 0x266A for carriage return, which are the values the switch returns today. makeGlyphs joins it with printable ASCII, House and HighHalf, and cp437Glyph becomes one array access. A std::uint8_t cannot exceed the last index, so no bounds test is needed.

The rule about text then gets its own place, textCharacter. It gives the line feed for byte 0x0A, nothing for bytes 0x00, 0x09 and 0x0D, and the drawn character for the rest. Byte 0x00 has to be left out because it draws the same blank as 0x20; if it stayed in, the space would have two candidate bytes. With that exclusion, 253 of the 256 bytes stand for a character in text.

The reverse direction is built from textCharacter as an array of code point and byte pairs, ordered by code point, and cp437ByteFor does a std::lower_bound on it. I considered keeping the plain loops and running them over Glyphs. That would also remove the duplication, but the loop would need the same exclusions written inside it, and sorted order gives me the consistency check almost for free. A direct array indexed by code point is no better, since the code points reach 0x266B and nearly all of its slots would be empty.

The check is one pass over the sorted index that requires each code point to be greater than the one before, starting from 0. Two bytes with the same character end up next to each other and fail it, and a forgotten entry shows up as code point 0 and fails it as well. It also guards the count of 253: if that number is too large, trailing zero entries break the order, and if it is too small, the constant evaluation writes past the array, which is a compile error.

The index has to be ordered at compile time, and std::sort is only constexpr from C++20 on. The code probably builds as C++17, so I insert each entry into its place by hand. With 253 entries that takes at most 253 times 252 over 2, or 31,878 moves, which should sit within the usual compiler limits on constant evaluation. At run time std::lower_bound is an ordinary call and needs only the algorithm header.

Take U+25A0, which HighHalf holds for byte 0xFE. The present cp437ByteFor passes both early tests, scans all 32 slots of LowSymbols, reaches index 126 of HighHalf and returns 0x80 + 126, which is 0xFE. The new code finds the pair of 0x25A0 and 0xFE in the index within about eight comparisons and returns the same byte.

Take U+266A, the note. Today it finds nothing, because slot 0x0D of LowSymbols is 0 and HighHalf does not contain it, so the result is nullopt. In the new code LowSymbols does contain 0x266A, but textCharacter(0x0D) gives nothing, so the index has no such entry and the result is again nullopt. In the other direction, cp437Glyph(0x0D) returns 0x266A before and after.

The remaining edge cases come out the same way. The line feed still maps to 0x0A through its own entry. Code point 0, tab, carriage return and the control code 0x7F find no entry, the last because byte 0x7F is indexed under House, 0x2302. A space maps to 0x20 and never to 0. Any code point beyond the largest entry makes std::lower_bound return the end, which cp437ByteFor has to test before it reads the entry.

There is one small cost. An ASCII letter is settled today by the first condition, whereas now it goes through the binary search too. I accept that, because an early exit would state the ASCII rule a second time, which is the habit I want to end, and pages are converted by a packing tool, where a handful of comparisons per character should not matter. The check has a limit as well: the symbols drawn for tab, line feed and carriage return stay out of the index, so a typing mistake in one of those three is still for the tests to find.

Since no result changes, the existing round trip over the bytes is the right test, along with the check that cp437Glyph(0x0A) is U+25D9. If I were to pin more, it would be that cp437ByteFor returns nothing for 0, 0x7F and the three symbols 0x25CB, 0x25D9 and 0x266A, and returns 0x20 for a space. The comment at the top of the file also has to change, because cp437ByteFor no longer searches the fixed tables themselves.

@@ -1,13 +1,16 @@
 /*
- * Maps between Unicode and code page 437 in both directions. cp437ByteFor searches the fixed
- * tables for a code point, cp437Glyph gives the character a byte is drawn as, and utf8ToCp437
+ * Maps between Unicode and code page 437 in both directions. The table Glyphs holds the character
+ * each byte is drawn as, which cp437Glyph returns. The index that cp437ByteFor searches is derived
+ * from it at compile time, where duplicate or missing characters stop the build. utf8ToCp437
  * converts UTF-8 text character by character. It fails with the source name, line and column of
  * the first character it cannot convert. Tab, line feed and carriage return have no symbol byte in
  * text, yet cp437Glyph still gives them symbols to draw, and byte 0 draws as a space.
  */
 #include "pack/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,21 +38,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-// Symbols shown by bytes 0x01 to 0x1F. Zero marks the bytes a page cannot hold as symbols:
-// tab (0x09), line feed (0x0A) and carriage return (0x0D) keep their control meaning.
+// Symbols drawn for bytes 0x00 to 0x1F, byte 0x00 being a blank. Tab (0x09), line feed (0x0A) and
+// carriage return (0x0D) have symbols here too; textCharacter keeps those out of text.
 constexpr std::array<char32_t, 32> LowSymbols = {
-    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00
-    0x25D8, 0,      0,      0x2642, 0x2640, 0,      0x266B, 0x263C, // 08
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18
 };
 
 constexpr char32_t House = 0x2302; // shown by 0x7F
 
-// The symbols of the three bytes a page keeps as control codes.
-constexpr char32_t TabSymbol = 0x25CB;
-constexpr char32_t LineFeedSymbol = 0x25D9;
-constexpr char32_t CarriageReturnSymbol = 0x266A;
+// Joins the tables above and printable ASCII, which draws as itself.
+constexpr std::array<char32_t, 256> makeGlyphs() {
+    std::array<char32_t, 256> glyphs{};
+    for (std::size_t b = 0; b < LowSymbols.size(); ++b) {
+        glyphs[b] = LowSymbols[b];
+    }
+    for (std::size_t b = 0x20; b < 0x7F; ++b) {
+        glyphs[b] = static_cast<char32_t>(b);
+    }
+    glyphs[0x7F] = House;
+    for (std::size_t b = 0; b < HighHalf.size(); ++b) {
+        glyphs[0x80 + b] = HighHalf[b];
+    }
+    return glyphs;
+}
+
+// The character drawn for each byte.
+constexpr std::array<char32_t, 256> Glyphs = makeGlyphs();
 
 // Line and column of the character being converted, both from 1; the column counts characters, not
 // bytes.
@@ -109,54 +126,79 @@
     return value;
 }
 
+// The character `byte` stands for in text, which is the one it draws with four exceptions: line
+// feed keeps its control meaning, tab and carriage return have no place in a page, and byte 0
+// leaves the blank to the space, 0x20.
+constexpr std::optional<char32_t> textCharacter(std::uint8_t byte) {
+    if (byte == 0x0A) {
+        return U'\n';
+    }
+    if (byte == 0x00 || byte == 0x09 || byte == 0x0D) {
+        return std::nullopt;
+    }
+    return Glyphs[byte];
+}
+
+struct IndexEntry {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
+// Every byte but the three that textCharacter gives nothing for.
+constexpr std::size_t TextByteCount = 256 - 3;
+
+// Reverses textCharacter into entries ordered by code point. Each entry is inserted in its place,
+// since std::sort is not constexpr before C++20.
+constexpr std::array<IndexEntry, TextByteCount> makeByteIndex() {
+    std::array<IndexEntry, TextByteCount> index{};
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < Glyphs.size(); ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::optional<char32_t> codePoint = textCharacter(byte);
+        if (!codePoint) {
+            continue;
+        }
+        std::size_t slot = count++;
+        for (; slot > 0 && index[slot - 1].codePoint > *codePoint; --slot) {
+            index[slot] = index[slot - 1];
+        }
+        index[slot] = IndexEntry{*codePoint, byte};
+    }
+    return index;
+}
+
+constexpr std::array<IndexEntry, TextByteCount> ByteIndex = makeByteIndex();
+
+// False if two entries share a code point, or if one is 0 because a table lacks an entry.
+constexpr bool codePointsAscend() {
+    char32_t previous = 0;
+    for (const IndexEntry& entry : ByteIndex) {
+        if (entry.codePoint <= previous) {
+            return false;
+        }
+        previous = entry.codePoint;
+    }
+    return true;
+}
+
+static_assert(codePointsAscend(), "each text byte needs a character of its own");
+
 } // namespace
 
 std::optional<std::uint8_t> cp437ByteFor(char32_t codePoint) {
-    // Printable ASCII and the line feed map to themselves. Other control codes, tab and carriage
-    // return among them, find no byte below.
-    if (codePoint == U'\n' || (codePoint >= 0x20 && codePoint < 0x7F)) {
-        return static_cast<std::uint8_t>(codePoint);
-    }
-    if (codePoint == House) {
-        return 0x7F;
-    }
-    for (std::size_t b = 0; b < LowSymbols.size(); ++b) {
-        // The zero check keeps code point 0 from matching the empty slots.
-        if (LowSymbols[b] != 0 && LowSymbols[b] == codePoint) {
-            return static_cast<std::uint8_t>(b);
-        }
-    }
-    for (std::size_t b = 0; b < HighHalf.size(); ++b) {
-        if (HighHalf[b] == codePoint) {
-            // The byte is 0x80 plus the index, so U+00C7 at index 0 becomes 0x80.
-            return static_cast<std::uint8_t>(0x80 + b);
-        }
+    // Control codes other than the line feed have no entry, and neither have the symbols drawn for
+    // tab, line feed and carriage return.
+    const auto entry = std::lower_bound(
+        ByteIndex.begin(), ByteIndex.end(), codePoint,
+        [](const IndexEntry& left, char32_t right) { return left.codePoint < right; });
+    if (entry != ByteIndex.end() && entry->codePoint == codePoint) {
+        return entry->byte;
     }
     return std::nullopt;
 }
 
 char32_t cp437Glyph(std::uint8_t byte) {
-    // These cases come first because LowSymbols holds 0 for bytes 0x00, 0x09, 0x0A and 0x0D, and
-    // 0x7F lies outside both tables.
-    switch (byte) {
-    case 0x00:
-        return U' ';
-    case 0x09:
-        return TabSymbol;
-    case 0x0A:
-        return LineFeedSymbol;
-    case 0x0D:
-        return CarriageReturnSymbol;
-    case 0x7F:
-        return House;
-    default:
-        break;
-    }
-    if (byte < LowSymbols.size()) {
-        return LowSymbols[byte];
-    }
-    // Bytes 0x20 to 0x7E draw as themselves, and 0x80 to 0xFF index HighHalf from 0.
-    return byte < 0x80 ? char32_t{byte} : HighHalf[byte - 0x80u];
+    return Glyphs[byte];
 }
 
 std::string utf8ToCp437(std::string_view utf8, std::string_view sourceName) {
